In the fleet chart painter, settings that one drawing step needs for itself are undone by hand. The dots of a strip turn antialiasing on and leave the brush red, so the strip code has to switch both back, and a comment warns that a forgotten brush reset would flood the next panel's plot with red. The dashed limit lines likewise leave their pen set for the labels to replace. Settings made only for the dots or the dashed lines should end with that drawing, so that later steps need not know about them. The picture must stay the same.

All the drawing goes through one QPainter, `painter_`, so whatever a step sets stays set for the next. That is convenient for the font and the text pen, which many steps share. It is awkward for settings that matter only to a few shapes: the antialiasing, empty pen and coloured brush of the dots, and the dashed pen of the limit lines.

The dots show the problem best. `DrawStrip` turns on `QPainter::Antialiasing`, sets `Qt::NoPen`, and paints two passes whose brush ends as `OutlierColor`. It then undoes this item by item: antialiasing off, brush to `Qt::NoBrush`, pen to `TextColor`. The comment above the brush reset explains that `drawRect` in the next panel's `DrawAxis` would otherwise fill the plot with red. A step therefore has to know what a later, unrelated step relies on, and anyone who gives the dots one more setting has to remember one more line of cleanup.

`DrawAxis` has a milder form of the same habit. Its loop sets the dashed pen for a limit line and then sets the text pen on every pass, because the previous shape may have replaced it. The labels all want one pen, and only the limit lines differ from it.

QPainter already has the right idiom: `save()` pushes the whole painter state and `restore()` brings it back. I move the dots into a private `DrawDots`, which saves first, sets what it needs and restores last. `DrawStrip` then only says where the dots go, and its label code carries no cleanup. In `DrawAxis` the text pen is set once before the loop, and each dashed line sits between its own `save()` and `restore()`. The note at the top of the file, which says that pen and brush carry over, has to describe the new rule as well.

I considered a small guard class that restores in its destructor. It would pay off with early returns, but neither region has one: the `continue` in `DrawDots` stays inside the inner loop, and the dashed line is a single call. Two plain pairs are shorter and need no new type. Keeping the manual resets and moving them into `DrawDots` would leave the same list to maintain, so I reject that too.

Take a strip with offsets 0.02 and -0.25, the second flagged. Today the first pass paints one dot in `DotColor`, the second paints one in `OutlierColor`, and the brush stays red until the explicit reset. With `DrawDots` the same two dots are painted in the same order, and `restore()` returns the brush that was there before. That is probably QPainter's default, no brush, since the dots seem to be the only user of `setBrush`; this is worth a quick search. A strip without runs paints no dots, yet both passes still change the brush today, and the restore covers that case equally.

For the axis, take a limit of 0.1 and a reach of 0.275. The loop visits -0.275, -0.1, 0, 0.1 and 0.275, and draws dashed lines only at -0.1 and 0.1. Today the label at -0.1 follows a switch from the dashed pen to the text pen; afterwards `restore()` brings the text pen back before that label is drawn. After the loop the pen is `TextColor` either way, so the strips start from the same state. I keep `DrawStrip`'s own `setPen` before its label, so it does not depend on what its caller left behind.

No caller notices anything, because the signatures, geometry and colours are untouched. The case a test should pin down is a chart of two groups whose first panel holds a flagged run: the lower plot must contain no red if none of its own runs is flagged. The program's tests already count red pixels below the middle of such a picture and expect 0, which is the check that would fail if the `restore()` in `DrawDots` were ever lost.

@@ -3,8 +3,8 @@
  * reports where the plots landed. DrawFleetChart checks its input, allocates the image and hands
  * it to TFleetPainter, whose Draw shares out the height; DrawGroup then lays out one panel and
  * calls for its axis, strips and scope names in that order. One QPainter serves throughout, so
- * font, pen and brush carry over from step to step. Offsets are fractions and become percentages
- * only in text.
+ * font and text pen carry over from step to step; what only the dots or the dashed lines need is
+ * set between save() and restore(). Offsets are fractions and become percentages only in text.
  */
 #include "view/fleet_chart.h"
 
@@ -165,6 +165,7 @@
     painter_.drawLine(plot.left(), OffsetY(0, reach, plot), plot.right(), OffsetY(0, reach, plot));
     QPen dashed(QColor::fromRgb(AxisColor));
     dashed.setStyle(Qt::DashLine);
+    painter_.setPen(QColor::fromRgb(TextColor));
     const int textHeight = painter_.fontMetrics().height();
     for (const double offset :
          {-reach, -chart_.outlierFraction, 0.0, chart_.outlierFraction, reach}) {
@@ -172,14 +173,33 @@
       // Leaves the two limit lines: 0 has its solid line already and the reach falls on the frame.
       // Exact comparison works because offset is a copy of these same values.
       if (offset != 0 && std::abs(offset) != reach) {
+        painter_.save();
         painter_.setPen(dashed);
         painter_.drawLine(plot.left(), y, plot.right(), y);
-      }
-      painter_.setPen(QColor::fromRgb(TextColor));
+        painter_.restore();
+      }
       painter_.drawText(QRect(0, y - textHeight / 2, plot.left() - GapPixels / 2, textHeight),
                         Qt::AlignRight | Qt::AlignVCenter,
                         (offset > 0 ? "+" : "") + QString::number(100 * offset, 'f', 1) + " %");
     }
+  }
+
+  // A dot per run of the strip, centred on column `middle`. Leaves the painter as it found it, so
+  // that the dots' brush does not fill the frame of the next panel.
+  void DrawDots(const TFleetStrip& strip, double reach, const QRect& plot, int middle) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.setPen(Qt::NoPen);
+    // Flagged runs last, so that no plain dot hides one.
+    for (const bool flagged : {false, true}) {
+      painter_.setBrush(QColor::fromRgb(flagged ? OutlierColor : DotColor));
+      for (std::size_t i = 0; i < strip.offsets.size(); ++i) {
+        if (strip.flagged[i] != flagged) continue;
+        painter_.drawEllipse(QPoint(middle, OffsetY(strip.offsets[i], reach, plot)), DotRadius,
+                             DotRadius);
+      }
+    }
+    painter_.restore();
   }
 
   void DrawStrip(const TFleetStrip& strip, double reach, const QRect& plot, int left, int right) {
@@ -193,21 +213,7 @@
       painter_.fillRect(QRect(QPoint(middle - half, boxTop), QPoint(middle + half, boxBottom)),
                         QColor::fromRgb(BoxColor));
     }
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::NoPen);
-    // Flagged runs last, so that no plain dot hides one.
-    for (const bool flagged : {false, true}) {
-      painter_.setBrush(QColor::fromRgb(flagged ? OutlierColor : DotColor));
-      for (std::size_t i = 0; i < strip.offsets.size(); ++i) {
-        if (strip.flagged[i] != flagged) continue;
-        painter_.drawEllipse(QPoint(middle, OffsetY(strip.offsets[i], reach, plot)), DotRadius,
-                             DotRadius);
-      }
-    }
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    // The last pass leaves the brush red; without this reset, drawRect in the next panel's
-    // DrawAxis would fill the whole plot with it.
-    painter_.setBrush(Qt::NoBrush);
+    DrawDots(strip, reach, plot, middle);
     painter_.setPen(QColor::fromRgb(TextColor));
     const int textHeight = painter_.fontMetrics().height();
     // Below the line its scope takes.
